When saving a phase or frequency log fails partway, for example because the disk fills up, WritePhaseLog returns false but whatever already reached the disk stays there. That leaves a header with some of the readings, perhaps ending in the middle of a line, and it can pass for a shorter run. If the file already held an earlier log, the fragment is attached to good data. A failed save should put an existing file back to its previous content and leave no new file behind. Successful saves must produce the same text as today.

WritePhaseLog opens a QFile with WriteOnly and Append, writes the header, writes one line per reading, and returns the result of flush. Each of these steps can fail, and each failure returns false. None of them does anything about the bytes that are already in the file. The return value is honest, but the file on disk is not.

QFile buffers its writes, so the error does not have to show up at the line that causes it. On a full disk, the first lines of a long log go out, a later write or the final flush fails, and part of the text stays. The cut falls wherever the system stopped accepting bytes, so it can be in the middle of a number.

A small frequency run shows this. A reading of 50 Hz becomes "50.000\t \n", which is 9 bytes, and the frequency header takes 17 bytes in UTF-8. Suppose there are 1000 readings and the disk accepts only 4096 bytes. After the header, 4079 bytes remain, which is 453 whole lines plus the two characters "50". The function returns false today, and a file with 453 plausible readings and a stray "50" remains.

The append case is worse. The comment in WritePhaseLog says that an existing file gets another header and the new lines after its content. If that file holds a complete log of 5000 bytes and the same failure occurs, it ends up with 9096 bytes: a good log followed by a broken one. Nothing in the text marks the second block as the remains of a failed save.

The caller in the archive window passes a name made from the current date and time and checks the returned bool. It therefore knows that the save failed, but it has no way to tell how much was written or what the file held before. Only the code that opens the file knows that, so the cleanup belongs here and the signature can stay as it is.

I want the append to behave as one unit. A small class in the anonymous namespace, TPhaseLogAppend, owns the QFile and remembers two facts: whether the file existed, and how long it was when it was opened. Commit marks the text as final once flush succeeds. If Commit has not succeeded, the destructor cuts an existing file back to its starting size, or removes the file if this save created it. With the numbers above, the new file disappears, and the existing log returns to 5000 bytes.

I prefer a destructor to a cleanup call at each return. WritePhaseLog has several places where it gives up, and a later change could easily add another one without the cleanup. The destructor also covers an exception, such as an allocation failure while PhaseLogLine builds its text.

QSaveFile looks like the obvious ready-made tool, but it replaces a file as a whole and does not support Append. Using it would mean copying the old content into the new file first, which is more work and more disk space at the very moment when space may be short. Joining the whole log in memory and writing it with one call does not solve the problem either, because a single write can also be accepted only in part.

The order of operations matters in two places. Opening with Append creates a missing file, so the existence check has to come before open; afterwards the answer would always be yes. The size is read right after open, before any text is written, so it is exactly the length to return to.

The rollback also has to close the file before it resizes or removes it. After a failed flush, QFile still holds unwritten bytes in its buffer, and closing makes one more attempt to write them. If I resized first, those bytes could land after the cut, or the resize itself could fail on the pending flush. Closing first lets that last attempt happen, and the cut then removes whatever it added.

The write check becomes a little stricter. The present code treats only a negative result as a failure, while QFile::write returns the number of bytes it took. TPhaseLogAppend::Write compares that number with the size of the block, so a short write counts as a failure too. On a successful save the result is the same: the same header, the same lines in the same order, and true at the end. A file that cannot be opened still gives false, and because nothing is pending at that point, the destructor leaves the path alone.

There are limits. If the resize or the removal itself fails, the fragment stays, and the function still returns false, so the caller learns no less than it does now. The rollback also assumes that no other process appends to the same file during the save; with a name that carries the date and time, that is probably a safe assumption.

The existing test that expects false for a path in a nonexistent folder must keep passing, and it covers the early return. New tests should save twice to one path and check that the second block follows the first unchanged. A failure test needs a write that stops partway; on Linux, a process file size limit with its signal ignored probably does that. It should check that a new path does not exist afterwards and that an existing file has its old bytes exactly.

@@ -2,7 +2,8 @@
  * Reads a device's phase or frequency values, runs a timed reading loop, and writes the readings
  * as tab-separated text. DevicePhaseLogRead builds a read function that RunPhaseLog calls once per
  * interval; the loop takes its clock as a parameter, and TSteadyPhaseLogClock gives real time.
- * WritePhaseLog appends a header and one line per reading to a file named by PhaseLogFileName.
+ * WritePhaseLog appends a header and one line per reading to a file named by PhaseLogFileName; when
+ * that fails partway, TPhaseLogAppend puts the file back to its earlier length or removes a new one.
  */
 #include "production/accuracy/phaselog.h"
 
@@ -23,6 +24,27 @@
 // The masks passed to the device reads for the phase and the frequency log.
 constexpr uint32_t kPhaseMask = 0x3F;
 constexpr uint32_t kFrequencyMask = 0x80;
+
+// One append to a log file, kept as a whole or taken back: unless Commit has succeeded, the
+// destructor returns the file to its state before Open.
+class TPhaseLogAppend {
+ public:
+  explicit TPhaseLogAppend(const QString& path) : file_(path) {}
+  ~TPhaseLogAppend();
+
+  // Opens the file for appending and notes the state to return to; false when it does not open.
+  bool Open();
+  // Adds one block of text; false when the file did not take all of it.
+  bool Write(const QByteArray& block);
+  // Flushes the text and makes it final; after false the destructor still takes it back.
+  bool Commit();
+
+ private:
+  QFile file_;
+  bool existed_ = false;   // the file was there before Open
+  qint64 startSize_ = 0;   // its length in bytes at Open
+  bool pending_ = false;   // opened, and not yet committed
+};
 
 }  // namespace
 
@@ -91,6 +113,39 @@
   return run;
 }
 
+TPhaseLogAppend::~TPhaseLogAppend() {
+  if (!pending_) return;
+  // Closing comes first: it tries once more to write what is still buffered, and those bytes have
+  // to be in the file before it is cut.
+  file_.close();
+  // When this fails too, the text stays; the caller has already been told that the save failed.
+  if (existed_)
+    file_.resize(startSize_);
+  else
+    file_.remove();
+}
+
+bool TPhaseLogAppend::Open() {
+  // Asked before opening, because opening for append creates a missing file.
+  existed_ = file_.exists();
+  if (!file_.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
+  startSize_ = file_.size();
+  pending_ = true;
+  return true;
+}
+
+bool TPhaseLogAppend::Write(const QByteArray& block) {
+  // A short write is a failure as well, not only a negative result.
+  return file_.write(block) == block.size();
+}
+
+bool TPhaseLogAppend::Commit() {
+  // Buffered text can still fail to reach the disk here.
+  if (!file_.flush()) return false;
+  pending_ = false;
+  return true;
+}
+
 QByteArray PhaseLogHeader(TPhaseLogKind kind) {
   QByteArray header;
   // The frequency log has one column.
@@ -115,14 +170,15 @@
 }
 
 bool WritePhaseLog(const QString& path, TPhaseLogKind kind, const TPhaseLogRun& run) {
-  QFile file(path);
+  TPhaseLogAppend log(path);
   // Append: a file that already exists gets another header and the new lines after its content.
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
-  if (file.write(PhaseLogHeader(kind)) < 0) return false;
+  if (!log.Open()) return false;
+  // Every return before a successful Commit takes back what was written so far.
+  if (!log.Write(PhaseLogHeader(kind))) return false;
   for (const auto& values : run.readings)
-    if (file.write(PhaseLogLine(values)) < 0) return false;
-  // The result is that of flush; the file closes when the QFile is destroyed.
-  return file.flush();
+    if (!log.Write(PhaseLogLine(values))) return false;
+  // The file closes when `log` is destroyed.
+  return log.Commit();
 }
 
 }  // namespace morvell
